Several checks in the event handler tests fail without saying what went wrong. A wrong trace or question count in one row of the event table ends the whole table and hides the texts. A cleared flag is not named. If an ended run sets no slider, progress or status, the test reads an empty list instead of failing. A traced line without its usual frame yields a garbled text. The no-window test does not say which event misbehaved, and the repeated-question test only counts questions. Make these failures report what was seen, and keep every present check.

I start with the table test, because most of the expectations live there. For each row it takes the handler's traces and the shown messages, and it asserts that each list has exactly one entry before it reads entry zero. That guard is needed as the code stands, since reading entry zero of an empty list is undefined. The trouble is that a fatal assertion returns from the test body, and the loop over the rows is in that body.

Suppose the first row, "progress", is traced twice. Under the present lines the size assertion reports 2 against 1, prints neither text, and the test returns. The question, the title and the flags of that row stay unchecked, and no later row runs at all. One small regression therefore looks the same as a broken table, and I would have to add printing to learn what the second line was.

Comparing whole lists solves both halves. I turn the expected text into a list of one string, or an empty list when the pointer is null, and compare it with what `HandlerTraces` returns. A non-fatal `EXPECT_EQ` on two vectors prints both of them, so the doubled trace appears with its text, and the loop goes on. The count stays checked, because a list with two entries is not equal to a list with one.

The same comparison works for questions, because the fixture's `Shown()` gives the text of every message so far. Title and icon are not part of that list, so I keep checking them on each message in a loop. When a row asks nothing, the question list must be empty and the loop has nothing to visit. When a row asks one question, the title and icon checks are the same as today.

I consider moving the row's checks into a separate function, so that a fatal assertion would leave only that row. This would keep GoogleTest's plain display of a single string, which a vector comparison gives up in favour of a braced list. However, a failing count would still hide the texts, which is the larger loss. The strings are short enough to compare by eye, so I prefer the lists.

The flags have a milder form of the same weakness. Flags 2, 3, 5 and 6 are compared as one array, so a failure prints four booleans that the reader must map back to flag numbers. Flags 0, 1 and 4 are joined with `&&`, so a failure says only that the whole expression is false. One expectation per flag puts the getter's name into the failure message, and the expected values still come from the row's `flags` column in the same order.

The helper that strips the trace frame has a quieter fault. It searches for the four characters that precede the text and adds 4 to the result without checking that the search succeeded. When the mark is missing, `find` returns `npos`, and adding 4 to it wraps around to 3. A line such as "VNApp: vnEventHandler.cpp (12) hello" followed by a newline then yields "pp: vnEventHandler.cpp (12) hello", which looks like a strange handler text and not like a malformed line.

With the check in place, the same line raises a non-fatal failure that quotes it whole. I still add the complete line to the result instead of skipping it, so the number of traced lines stays right and a row that expects no trace does not see an empty list. `ADD_FAILURE` is suitable here because it does not return, and a fatal assertion is not allowed in a function that returns a vector. A well-formed line takes the same path as before and gives the same text.

The test of runs that end at an event has the most serious case. It calls `back()` directly on the lines recorded for the slider, the progress position and the status text. The recording host returns an empty vector when no call matches the prefix, and `back()` on an empty vector is undefined behaviour. If a run stopped updating the slider, which is exactly the kind of regression this test should find, the test program could crash, and the remaining tests would give no result.

A small helper that returns the last matching line, or a text saying that there is none, turns this into an ordinary failure. For the case "collision, No" the expected string is "SetSliderPosition 4". If the slider was never set, the comparison now prints "no SetSliderPosition call" against it, and the other two checks still run. I prefer this to an `ASSERT_FALSE` on each list, because a fatal exit would also skip the lines after the loop that reset `host.onPump` and `library.beforeEvent`, which hold references into the loop.

The test without a main window runs three events and looks at messages, host calls and flag 2 only after the last one. A failure cannot say which event asked something or reached the host, and the `empty()` checks do not print what was there. I move these checks into the loop under a `SCOPED_TRACE` with the event's kind, and compare against empty lists so that any unexpected entry is printed. At the end of each pass I clear the host calls and install a fresh script, so that one bad event is not also charged to the next. Because the clearing comes after the checks, anything recorded before the first event still fails, as it does today.

The last test expects two questions in each of two runs, and checks only the number. In the first run the events are two collisions and then two warnings. If the repeated collision were asked again and the warnings stayed silent, there would still be two questions, and the present check would pass. That is a gap in what the test proves as well as a poor message.

I therefore reduce each shown text to what it is about and expect "collision" followed by "warning" in both runs. The collision is recognised by its closing question and the warning by its opening words. Any other text is returned unchanged, so an unexpected box, for example a failure report, is printed in full. I do not spell out the complete collision text for tool part 2, because its wording belongs to the event table and would only be duplicated here. The count is still implied by the list comparison.

None of this changes what the handler is expected to do, and no expectation becomes weaker. What needs confirming is that the suite still passes against the current handler. It is also worth breaking an expected string in one table row for a moment, to see that the failure prints the texts and that the later rows still run.

@@ -31,10 +31,26 @@
             continue;
         // The text starts after the four characters "):\t ", and the line's last character is left
         // off.
-        const std::size_t start = line.find("):\t ") + 4;
+        const std::size_t frameEnd = line.find("):\t ");
+        if (frameEnd == std::string::npos) {
+            ADD_FAILURE() << "The traced line has no text after its frame: " << line;
+            // Kept whole, so that it still counts as a traced line.
+            texts.push_back(line);
+            continue;
+        }
+        const std::size_t start = frameEnd + 4;
         texts.push_back(line.substr(start, line.size() - start - 1));
     }
     return texts;
+}
+
+// The last call the host recorded that starts with the prefix. Without such a call the text says
+// so, and the comparison it is used in fails with it.
+std::string LastLine(const RecordingHost& host, const std::string& prefix) {
+    const std::vector<std::string> lines = host.Lines(prefix);
+    if (lines.empty())
+        return "no " + prefix + " call";
+    return lines.back();
 }
 
 // Builds a collision party; element stays -1 unless one is given, as for a whole mesh chain.
@@ -313,28 +329,27 @@
 
         EXPECT_EQ(Handler().OnEvent(c.event), c.result);
 
-        const auto traced = HandlerTraces(trace);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(traced.empty());
-        } else {
-            ASSERT_EQ(traced.size(), 1u);
-            EXPECT_EQ(traced[0], c.text);
+        // Whole lists are compared, so a failure prints every text there was and the later rows
+        // still run. A null text stands for an empty list.
+        const auto only = [](const char* text) {
+            return text == nullptr ? std::vector<std::string>{} : std::vector<std::string>{text};
+        };
+        EXPECT_EQ(HandlerTraces(trace), only(c.text));
+        EXPECT_EQ(Shown(), only(c.question));
+        // Every question uses the application's title and no icon.
+        for (const auto& message : messages->Messages()) {
+            EXPECT_EQ(message.title, "VornalApplication");
+            EXPECT_EQ(message.icon, platform::MessageIcon::None);
         }
-        const auto shown = messages->Messages();
-        if (c.question == nullptr) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.question);
-            // Every question uses the application's title and no icon.
-            EXPECT_EQ(shown[0].title, "VornalApplication");
-            EXPECT_EQ(shown[0].icon, platform::MessageIcon::None);
-        }
-        EXPECT_EQ((std::array{Handler().GetFlag2(), Handler().GetFlag3(), Handler().GetFlag5(),
-                              Handler().GetFlag6()}),
-                  c.flags);
+        // One check per flag, so a failure names the flag.
+        EXPECT_EQ(Handler().GetFlag2(), c.flags[0]);
+        EXPECT_EQ(Handler().GetFlag3(), c.flags[1]);
+        EXPECT_EQ(Handler().GetFlag5(), c.flags[2]);
+        EXPECT_EQ(Handler().GetFlag6(), c.flags[3]);
         // Flags 0, 1 and 4 are never cleared by any answer in the table.
-        EXPECT_TRUE(Handler().GetFlag0() && Handler().GetFlag1() && Handler().GetFlag4());
+        EXPECT_TRUE(Handler().GetFlag0());
+        EXPECT_TRUE(Handler().GetFlag1());
+        EXPECT_TRUE(Handler().GetFlag4());
     }
 }
 
@@ -446,11 +461,11 @@
         const float reached = c.ends ? 4.0f : 10.0f;
         EXPECT_EQ(library.time, reached);
         const std::string at = std::to_string(static_cast<int>(reached));
-        EXPECT_EQ(host.Lines("SetSliderPosition").back(), "SetSliderPosition " + at);
-        EXPECT_EQ(host.Lines("SetProgressPosition").back(), "SetProgressPosition " + at);
+        EXPECT_EQ(LastLine(host, "SetSliderPosition"), "SetSliderPosition " + at);
+        EXPECT_EQ(LastLine(host, "SetProgressPosition"), "SetProgressPosition " + at);
         // Past the event, the place is the library's at that time, where the stand-in has no move;
         // a run that went on names its last progress.
-        EXPECT_EQ(host.Lines("SetStatusText").back(),
+        EXPECT_EQ(LastLine(host, "SetStatusText"),
                   "SetStatusText Simulation at  Time: " + std::to_string(reached) +
                       (c.ends ? " Process: 0 Operation: -1 Move: -1 Pos in Move: 0.000000."
                               : " Process: 0 Operation: 2 Move: 3 Pos in Move: 0.250000."));
@@ -483,11 +498,16 @@
     host.mainWindow = false;
     auto collision = MakeEvent(vnSimulationEvent::Collision);
     collision.toolParts = 1;
-    for (const auto& event : {MakeEvent(vnSimulationEvent::Progress), collision, MakeEvent(7)})
+    for (const auto& event : {MakeEvent(vnSimulationEvent::Progress), collision, MakeEvent(7)}) {
+        SCOPED_TRACE(testing::Message() << "event kind " << event.kind);
         EXPECT_FALSE(Handler().OnEvent(event));
-    EXPECT_TRUE(messages->Messages().empty());
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(Handler().GetFlag2());
+        EXPECT_EQ(Shown(), std::vector<std::string>());
+        EXPECT_EQ(host.calls, std::vector<std::string>());
+        EXPECT_TRUE(Handler().GetFlag2());
+        // The next event starts with empty records, so it is not blamed for this one.
+        host.calls.clear();
+        Answers({});
+    }
 }
 
 // A split reads the process's workpiece settings back from the library into that process's
@@ -546,8 +566,21 @@
     auto warning = MakeEvent(vnSimulationEvent::Warning);
     library.nextRunEvents = {collision, collision, warning, warning};
     Answers({Answer::Yes, Answer::Ignore});
+    // What each question shown is about, in order; any other text is given whole.
+    const auto asked = [&] {
+        std::vector<std::string> kinds;
+        for (const std::string& text : Shown()) {
+            if (text.find("Ignore collisions and continue? ") != std::string::npos)
+                kinds.push_back("collision");
+            else if (text.find("A warning message:") == 0)
+                kinds.push_back("warning");
+            else
+                kinds.push_back(text);
+        }
+        return kinds;
+    };
     doc.SetSimulationTime(10.0f);
-    EXPECT_EQ(messages->Messages().size(), 2u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"collision", "warning"}));
 
     // The next run asks again.
     library.nextRunEvents = {collision, warning};
@@ -555,5 +588,5 @@
     // retried" shows that it clears no flag.
     Answers({Answer::Yes, Answer::Retry});
     doc.SetSimulationTime(20.0f);
-    EXPECT_EQ(messages->Messages().size(), 2u);
-}
+    EXPECT_EQ(asked(), (std::vector<std::string>{"collision", "warning"}));
+}
